The matcher benchmark measures only the first check of a music library, with nothing saved. Every later launch is different: the matches are already stored and no check is due, so the matcher just brings them back. That path runs far more often, and nothing here shows what it costs or whether it grows linearly with the library. Please measure it as well, for libraries of 10,000, 20,000 and 40,000 artists, with the same counters as the full run. A measurement must end in an error if the run read the library again. The existing full-run benchmarks keep their names and meaning.

The benchmark has one measuring function, `fullMatch`, and it always starts from the same state. In each iteration it pauses the timer, calls `forgetEarlierRuns()`, creates a fresh matcher, resumes the timer and runs to Finished. Because the saved state goes before each run, each measured run is a first check of the library, with all its requests. The three registered benchmarks differ only in size.

The matcher also has a second, much shorter path. It keeps its matches and the date of its check in the user defaults, and it checks the library again only when 72 hours have passed, when the last check found no music, or when the user asks. Otherwise a run goes from Disabled straight to Finished with the stored matches. That is what most launches do, and the call to `forgetEarlierRuns()` in the loop makes it impossible to measure here.

The short path still handles every stored artist, so its cost probably grows with the library. If reading the matches back became quadratic, the full run might hide it behind hundreds of requests. A benchmark of its own, at the same three sizes, makes that growth directly visible through the same ratios that the comment at the top of the file describes.

I considered writing a second measuring function beside `fullMatch`. It would need the same scratch home, settings, session token, service, songs and counters, so most of it would be a copy. The two cases really differ in one thing, namely what the user defaults hold when a measured run starts. I therefore make that a parameter, an enum `Saved` with the values `Nothing` and `Matches`, and rename the function to `measureRun`, since it no longer always performs a full match.

For `Saved::Matches` something has to be saved first. I could write the stored keys by hand, but then the benchmark would depend on the stored format and would have to follow each change of it. A real full run before the measuring loop leaves exactly what the application leaves. `saveFullRun` does this: it forgets earlier runs, so that leftovers of another size cannot count, and then runs a matcher of its own, which is gone before the first measured matcher is created.

That preparation and the measured loop both need to start a matcher, wait for Finished and check the number of artists. I move this into `matchesEveryArtist`, which returns whether the run finished with the expected count. It keeps the limit of 600 seconds and now also uses the result of `runUntil`, which the present loop ignores. A run that times out is therefore reported as an error even if its artist count happens to be right, which matters more once matches can be loaded early.

The run loop needs some care. `ns::RunLoop::main()` belongs to the thread that first asks for it, and a running matcher has a worker of its own. I leave the line that fetches the loop where it is, before any matcher exists, and pass the loop to the helpers. Fetching it inside a helper after `run()` could let the worker ask first.

With a size of 10,000, the present code forgets the saved state, and the run sends 400 requests, because the matcher puts 25 artists in each. It ends with 10,000 matched artists and the `batches` counter at 400. With `Saved::Nothing` the new code does the same: it still forgets before each run, and the counter still shows the requests of the last run.

With the same 10,000 artists and `Saved::Matches`, the preparation sends its 400 requests before the timer starts. The loop then skips `forgetEarlierRuns()` but still calls `clearRequests()`, so the preparation's requests are not counted. Each measured run loads 10,000 stored artists and sends nothing, which leaves `batches` at 0. The CPU counter covers only the measured runs, because it is added up inside the loop.

The dangerous failure is a silent one. If a saved run decided to check the library after all, it would still end with 10,000 artists, and its time would simply be that of a full run. The matcher's snapshot carries `artistsInLibrary`, which is empty as long as the library was not read in that run. I test it after each saved run and stop with an error when it holds a value. This is more direct than counting requests, because reading the library already shows that a check took place.

If the preparation itself fails, the function reports that with its own message and returns before the loop, so a broken set-up is not mistaken for a fault of the measured run. The destructor of `MatchingService` still runs on that path, as it does after a normal end.

There is a price: the benchmark library calls the function several times while it looks for a suitable number of iterations, and each call repeats the full run as preparation. That lengthens the whole program but not the reported times. Keeping the saved state between calls would save it, but then the function would have to know which size was stored last, and one benchmark would depend on another. I prefer the slower, independent version.

The new benchmarks are named `MatcherSavedRun` followed by the size, in the pattern of the existing names, with real time and milliseconds. Whether `bench/ratios.py` picks them up by itself still has to be checked, while the existing names stay as they are. The program checks itself through its errors: a saved run must finish with every artist and must not have read the library, and a full run must still match every artist.

@@ -4,6 +4,11 @@
 // the library query, the fingerprint, every batch and its answer, the sort, the sections and the
 // saves. The run grows with N: the ratios of 20,000 to 10,000 and of 40,000 to 20,000 show
 // whether it stays linear (bench/ratios.py).
+//
+// The MatcherSavedRun benchmarks measure the run of a later launch instead: the matches of a full
+// run are in the user defaults and no check is due, so the matcher only brings them back, with no
+// library query and no request. The full run that saves them is not measured. This run grows with
+// N as well, and is measured at the same sizes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,6 +42,12 @@
 
 constexpr const char* kAddress = "http://zarn-service.bench";
 constexpr const char* kToken = "bench-session-token";
+
+// What the user defaults hold when a measured run starts.
+enum class Saved {
+  Nothing,  // no matches and no date of a check: the run checks the whole library
+  Matches,  // what a full run has just saved: no check is due
+};
 
 // One home for the matcher's runs for the life of the program (the user defaults keep their file).
 void useScratchHome() { static const bench::ScratchHome home("zarn-bench-matcher"); }
@@ -81,6 +92,24 @@
   }
 }
 
+// Runs `matcher` until it is Finished, for 600 seconds at most. Whether it finished, with
+// `artists` matched artists.
+bool matchesEveryArtist(ns::RunLoop& loop, MusicLibraryMatcher& matcher, int artists) {
+  matcher.run();
+  const bool finished =
+      loop.runUntil([&] { return matcher.status() == MusicLibraryMatcher::Finished; }, 600s);
+  return finished && matcher.matchedArtists().size() == static_cast<std::size_t>(artists);
+}
+
+// Leaves in the user defaults what a full run over the present library saves, by such a run: the
+// stored format stays the matcher's own business. Its matcher is gone when this returns. Whether
+// the run matched all the `artists`.
+bool saveFullRun(ns::RunLoop& loop, int artists) {
+  forgetEarlierRuns();
+  const auto matcher = MusicLibraryMatcher::create();
+  return matchesEveryArtist(loop, *matcher, artists);
+}
+
 // The CPU of every thread of this process so far, user and system, in milliseconds.
 double processCpuMilliseconds() {
   rusage usage{};
@@ -91,7 +120,8 @@
 
 // Besides the wall time, counter process_cpu_ms_per_run: the CPU of all the threads of a run (the
 // matcher's, the transport's and the service's), which the load of other work moves least.
-void fullMatch(benchmark::State& state, int size) {
+// Counter batches: the requests of the last run, 0 when it starts from saved matches.
+void measureRun(benchmark::State& state, int size, Saved saved) {
   useScratchHome();
   for (const auto& key : ns::Settings::baseUrlKeys()) ns::Settings::set(key, kAddress);
   ZMSession::sharedInstance().writeSessionToken(ns::Secret(kToken), "1");
@@ -101,20 +131,29 @@
   media::MusicLibrary::defaultLibrary().setSongs(std::move(songs));
 
   auto& loop = ns::RunLoop::main();
+  if (saved == Saved::Matches && !saveFullRun(loop, size)) {
+    state.SkipWithError("the full run before the measured ones did not match every artist");
+    return;
+  }
+
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    forgetEarlierRuns();
+    if (saved == Saved::Nothing) forgetEarlierRuns();
     matching.service.clearRequests();
     auto matcher = MusicLibraryMatcher::create();
     state.ResumeTiming();
 
     const double cpuAtStart = processCpuMilliseconds();
-    matcher->run();
-    loop.runUntil([&] { return matcher->status() == MusicLibraryMatcher::Finished; }, 600s);
+    const bool matchedAll = matchesEveryArtist(loop, *matcher, size);
     cpu += processCpuMilliseconds() - cpuAtStart;
-    if (matcher->matchedArtists().size() != static_cast<std::size_t>(size)) {
+    if (!matchedAll) {
       state.SkipWithError("the run did not match every artist");
+      break;
+    }
+    // A run that checked the library again ends with the same matches, but its time is a full run's.
+    if (saved == Saved::Matches && matcher->snapshot().artistsInLibrary.has_value()) {
+      state.SkipWithError("the run read the library although no check was due");
       break;
     }
   }
@@ -122,11 +161,17 @@
   state.counters["process_cpu_ms_per_run"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void MatcherFullRun10000(benchmark::State& state) { fullMatch(state, 10'000); }
-void MatcherFullRun20000(benchmark::State& state) { fullMatch(state, 20'000); }
-void MatcherFullRun40000(benchmark::State& state) { fullMatch(state, 40'000); }
+void MatcherFullRun10000(benchmark::State& state) { measureRun(state, 10'000, Saved::Nothing); }
+void MatcherFullRun20000(benchmark::State& state) { measureRun(state, 20'000, Saved::Nothing); }
+void MatcherFullRun40000(benchmark::State& state) { measureRun(state, 40'000, Saved::Nothing); }
+void MatcherSavedRun10000(benchmark::State& state) { measureRun(state, 10'000, Saved::Matches); }
+void MatcherSavedRun20000(benchmark::State& state) { measureRun(state, 20'000, Saved::Matches); }
+void MatcherSavedRun40000(benchmark::State& state) { measureRun(state, 40'000, Saved::Matches); }
 BENCHMARK(MatcherFullRun10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MatcherFullRun20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MatcherFullRun40000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MatcherSavedRun10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MatcherSavedRun20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MatcherSavedRun40000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
